The pipe retry tests leave the end of the schedule half covered. The only script in which all 25 waits fail also fails the open that follows them, so a client that ignored that open's result would still pass. No case has a refusal at the last wait or at that final open. Every test makes a single call, so a failed call that spoils the next one would go unnoticed too. Please cover these edges: a pipe that appears just in time for the final open or just after it, late refusals, and a second call after a failed one.

The case table describes one call per entry: a script of steps, the step that repeats after them, and then the expected result, waits, opens and pauses. The comment on never_a_pipe gives the shape of the whole schedule: 25 waits, 25 pauses, then the one open after the loop. What I want to know is whether the table tests the edges of that shape or only its middle.

For the final open it does not. never_a_pipe has no steps of its own and repeats Step::no_pipe, so the 25 waits fail and the open after them fails as well, and the case expects result 0 with counts 25, 1 and 25. Suppose the client made that open, ignored its outcome and returned 0 because every wait had failed. All four numbers would still match. Yet the comment above the parametrised test says that one open follows the loop whatever its outcome, so a successful open there should matter.

The nearest successful case, appears_after_24_pauses, does not close the gap. Its script is 24 failed waits and then Step::opens, so the 25th wait succeeds and the open follows a good wait. It expects result 1 with 25 waits, 1 open and 24 pauses. With one more failed wait in front of Step::opens, the call is on the other path, where the open has no successful wait before it.

The scripted pipe supports exactly this. Its header says that an open with no wait before it, the one after the retry loop, takes the next step of the script. So 25 times Step::no_pipe followed by Step::opens means that waits 1 to 25 fail and the open gets Step::opens. The new case appears_for_the_last_open expects result 1, 25 waits, 1 open and 25 pauses. The imagined client that ignores the open would return 0 here and fail.

I pair it with a script that is one step later: 26 times Step::no_pipe, then Step::opens for as long as anyone asks. The 25 waits use the first 25 steps and the open takes the 26th, so the call fails with result 0 and counts 25, 1 and 25, although the next step would have opened. never_a_pipe already catches a 26th wait or a second open through its counts, so this case adds less on its own. Its value is that the two neighbours fix the boundary from both sides, with only one step between success and failure.

Refusals need the same treatment. refused_after_pauses stops after 3 failed waits, well inside the schedule. With 24 failed waits and then a refusal, the 25th wait succeeds and the open fails, so I expect 25 waits, 1 open and 24 pauses: no pause follows a wait that succeeded, even when the open then goes wrong. With 25 failed waits the refusal reaches only the open, and the pause count becomes 25. The difference of one pause is what tells these two cases apart.

The other gap is the second call. The bridge header says that nothing of a call outlives it, and a host may call as often as it likes. A table entry cannot express two calls, because it holds one result and one set of counts. I could give each entry a second result and more counts, but every existing case would then carry fields that mean nothing to it. Plain tests beside the table read better.

Those plain tests need the same set-up, including the private temporary directory, but no parameter. The current fixture inherits WithParamInterface directly, and a TEST_F on it would have no parameter value to run with. So I split it: BridgePipeSchedule keeps the body as it stands, and BridgePipeRetries derives from it and adds only the parameter interface. The parametrised tests keep their fixture name, so their listed names stay as they are. Copying the set-up into a second class would also work, but the two copies could drift apart.

The first two-call test scripts Step::refused and then Step::opens. The first send_data_win32 must return 0, leave response as "untouched" and write nothing. The second must return 1, write kRequest and bring the answer. Over both calls that makes 2 waits, 2 opens and no pauses. A client that remembered the refusal would fail the second call.

The second two-call test lets the first call use up the whole schedule, then clears the recorded pauses and sets a new script of 24 failed waits and one that opens. I choose 24 on purpose: only a call with all 25 waits of its own reaches that pipe on a wait, so a counter left over from the first call shows at once in the counts. Setting a new script also clears the fake's record, so the second call's expected numbers are simply 25 waits, 1 open and 24 pauses of 5 seconds.

I leave the trace out of the two-call tests. Tracing is meant for the first call of a process, and how two direct calls of the pipe client share one log is a separate question from the schedule. I also do not test a pause that ends early, because the pause function's contract does not say whether the client waits again or opens directly afterwards. The comment at the top of the file should mention the second call, since the tests now cover more than single calls. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pipe client's schedule of waits, opens and pauses, over a scripted
 // client end of the pipe: a pipe that appears late, never appears, or
-// refuses us. (An open that finds the free instance taken is the
-// platform's to retry; its own tests show that.)
+// refuses us, and a second call after one that failed. (An open that finds
+// the free instance taken is the platform's to retry; its own tests show
+// that.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,7 +50,8 @@
     return a;
 }
 
-class BridgePipeRetries : public bridge_test::TracedTest, public ::testing::WithParamInterface<RetryCase> {
+// The pipe client with its pauses recorded instead of taken.
+class BridgePipeSchedule : public bridge_test::TracedTest {
 protected:
     void SetUp() override {
         TracedTest::SetUp();
@@ -65,6 +67,9 @@
     // temporary directory; this one is the test's own, not the user's.
     bridge_test::PrivateTempDir temp_;
 };
+
+// One call for each case of the table below.
+class BridgePipeRetries : public BridgePipeSchedule, public ::testing::WithParamInterface<RetryCase> {};
 
 // Pauses follow failed waits only; the first successful wait ends the
 // waits, and one open follows the loop whatever its outcome.
@@ -90,16 +95,60 @@
     }
 }
 
+// A refusal ends its own call only: the next call waits and opens anew.
+TEST_F(BridgePipeSchedule, ARefusalIsNotRememberedByTheNextCall) {
+    fake_pipe::set_script({{Step::refused, Step::opens}, Step::no_pipe});
+    std::string response = "untouched";
+
+    EXPECT_EQ(send_data_win32(kRequest, response, 0), 0);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(fake_pipe::record().written, "");
+
+    EXPECT_EQ(send_data_win32(kRequest, response, 0), 1);
+    EXPECT_EQ(response, "<response_start>0<response_end>");
+    EXPECT_EQ(fake_pipe::record().written, kRequest);
+    EXPECT_EQ(fake_pipe::record().waits, 2);
+    EXPECT_EQ(fake_pipe::record().opens, 2);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// A call that used up its waits takes none from the next one, which still
+// reaches a pipe that appears for its 25th wait.
+TEST_F(BridgePipeSchedule, EachCallHasAWholeScheduleOfItsOwn) {
+    fake_pipe::set_script({{}, Step::no_pipe});
+    std::string response = "untouched";
+    EXPECT_EQ(send_data_win32(kRequest, response, 0), 0);
+    EXPECT_EQ(fake_pipe::record().waits, 25);
+    EXPECT_EQ(response, "untouched");
+
+    pauses.clear();
+    fake_pipe::set_script({joined(repeated(Step::no_pipe, 24), {Step::opens}), Step::no_pipe});
+    EXPECT_EQ(send_data_win32(kRequest, response, 0), 1);
+    EXPECT_EQ(fake_pipe::record().waits, 25);
+    EXPECT_EQ(fake_pipe::record().opens, 1);
+    EXPECT_EQ(pauses, std::vector<unsigned>(24, 5u));
+    EXPECT_EQ(response, "<response_start>0<response_end>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgePipeRetries,
     ::testing::Values(RetryCase{"opens_at_once", {Step::opens}, Step::no_pipe, 1, 1, 1, 0},
                       RetryCase{"appears_after_24_pauses", joined(repeated(Step::no_pipe, 24), {Step::opens}),
                                 Step::no_pipe, 1, 25, 1, 24},
+                      // Every wait fails, but the open after the loop finds the pipe.
+                      RetryCase{"appears_for_the_last_open", joined(repeated(Step::no_pipe, 25), {Step::opens}),
+                                Step::no_pipe, 1, 25, 1, 25},
+                      // One step later is too late: nothing follows that open.
+                      RetryCase{"appears_after_the_last_open", repeated(Step::no_pipe, 26), Step::opens, 0, 25, 1, 25},
                       // 25 waits, 25 pauses, then the one open after the loop.
                       RetryCase{"never_a_pipe", {}, Step::no_pipe, 0, 25, 1, 25},
                       // The pipe is there but not for us: no more waits, one open.
                       RetryCase{"refused", {}, Step::refused, 0, 1, 1, 0},
-                      RetryCase{"refused_after_pauses", repeated(Step::no_pipe, 3), Step::refused, 0, 4, 1, 3}),
+                      RetryCase{"refused_after_pauses", repeated(Step::no_pipe, 3), Step::refused, 0, 4, 1, 3},
+                      // The last wait succeeds, so no pause follows it.
+                      RetryCase{"refused_at_the_last_wait", repeated(Step::no_pipe, 24), Step::refused, 0, 25, 1, 24},
+                      // Only the open after the loop meets the refusal.
+                      RetryCase{"refused_for_the_last_open", repeated(Step::no_pipe, 25), Step::refused, 0, 25, 1, 25}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
